Dragging a slide is only right when the mover has unit scale, its slide axis has unit length and it runs along a world axis. On a scaled mover, or with a longer or shorter axis, the slide falls behind the finger or runs ahead of it. On a slide that runs diagonally through the world, a finger can stray far to the side and still keep hold. The slide should cover the same distance as the finger, and letting go should depend on how far the finger is from the handle's real travel. Slides along a world axis with unit scale and a unit axis must behave as they do now.

The driver makes two geometric judgements about a finger: how far it has moved along the slide, and how far it has strayed from it. Both take shortcuts that hold only for the simplest movers. I want to correct both together, because they rest on the same question, namely where the slide really lies.

I start with the travel. CalculateDisplacementFromTouch takes the touch and the starting point in the mover's local frame, subtracts them, and uses the dot product with translateAxis as a displacement. InverseTransformPoint divides by the mover's own scale as well as its parent's. The translator, however, places the object at its initial position plus the axis times the displacement, turned by the object's local rotation. The mover's own scale plays no part in that placement, so the two sides use different units.

Take a mover with local scale 2 under an unscaled parent, sliding along x, with a touch begun at displacement 1. The finger moves 1 world unit along x. The local difference is 0.5, so the present target is 1.5 and the slide covers half the finger's way. Multiplying the difference by localScale gives 1 again, so the new target is 2, provided the upper limit allows it, and the slide keeps up with the finger.

The axis length causes a similar error. A displacement d moves the object by d times the axis, and the dot product of that movement with the axis is d times the squared length. With the axis (1, 1, 0) and a finger that goes (0.5, 0.5, 0), the present code adds 1 to the displacement, which moves the slide by (1, 1, 0), twice the finger's movement. Dividing by the squared length gives 0.5, which is correct. For a unit axis the division is by 1 and changes nothing.

A zero axis needs care because of that division. Today its dot product is zero, so the target is the starting displacement after clamping. The new helper returns 0 when the squared length is below Mathf::Epsilon, which keeps that result and avoids a NaN.

The second judgement is release. ShouldRelease first asks whether the finger's point is inside the box from GetTouchBounds, and returns false if it is. That box is aligned to the world axes and spans the handle at both limits. For a slide along a world axis it fits closely. For a diagonal slide, most of the box is empty space beside the slide, and a finger there never counts as strayed.

Suppose the pivot travels from (-5, -5, 0) to (5, 5, 0), the handle's box reaches 0.5 from the pivot on each axis, and the mover stands at the origin. A finger at (5, -5, 0) is inside the box, which runs from -5.5 to 5.5 in x and y, so the present code keeps hold. The handle's nearest position on its travel is at the origin, 4.5 short of the finger in both x and y, so the real distance is about 6.36. The finger's direction is perpendicular to the axis, so the default allowance is 1.5, and the new code lets go.

I considered measuring from the centre line of the slide instead, as a plain distance from a point to a segment. That would ignore the size of the handle and change the result for ordinary slides with a large collider. Sweeping the handle's box from one limit to the other keeps its size. The squared distance from a fixed point to a moving box is convex in the position along the sweep, and its slope is linear between the moments when the point crosses a face plane of the box. There are at most six such crossings plus the two ends. I can therefore sort them, find where the slope changes sign and interpolate, which is exact up to rounding and needs no allocation or iteration count.

The existing box does one more thing that I have to respect: it starts from the mover's pivot, so a handle mounted beside the pivot gives a box that reaches back to it. I stretch the swept box to the pivot in the same way. I then take the larger of the old box distance and the swept distance. On a slide along a world axis the swept shape covers the old box, so the box distance decides and the answer stays as it is. On a diagonal slide the swept distance can be the larger one. The distance is therefore never smaller than before, apart from the rounding of the arithmetic.

The allowance between the off-axis and on-axis distances needs the same unit correction, since it uses the cosine between the local touch direction and the axis. With local scale (4, 1, 1), axis x and a finger at (4, 4, 0) from the pivot, the local point is (1, 4, 0). The present cosine is about 0.24 and the default allowance about 1.86. The true angle is 45 degrees, so the cosine should be about 0.71 and the allowance about 2.56. Undoing the scale before normalizing and normalizing the axis gives that value. It also means that such a mover can hold the finger slightly longer than today, which is the intended correction.

GetTouchBounds itself should return what it returns now, because it is public and describes a world box over the whole travel. I only move the placing of the handle at both limits into a helper, so that the box and the sweep start from the same two positions. The order of the two Encapsulate calls stays the same. RotateTouchDriver shares only RaycastTouchPlane with this class, and that function is not involved. No public signature changes, so everything fits in file-local functions.

Degenerate values deserve a look. If a component of the travel is zero, the crossing positions become infinite or NaN, and the test for lying strictly between 0 and 1 rejects both, so no NaN reaches std::sort. If the limits themselves are not finite, the swept distance may be NaN. std::max returns its first argument when the comparison is false, so putting the box distance first falls back to the present measure.

Tests should pin down the scaled case, where the target goes from 1 to 2 for one world unit of finger movement, and the axis (1, 1, 0), where (0.5, 0.5, 0) adds 0.5. For release, the diagonal slide with the finger at (5, -5, 0) must let go, while a finger on the diagonal between the limits must keep hold. A slide along a world axis with an offset handle should give the same answers as before on both sides of the allowance, and a zero axis should leave the target at the starting displacement.

@@ -5,18 +5,26 @@
  * Touch events therefore only set the target; the slide itself is driven in Update, and only while
  * _touching is set. Start has to find a mover first, since the touch methods do nothing without
  * one.
+ *
+ * The finger is judged against the slide as the translator lays it out: its travel is counted in
+ * units of displacement whatever the mover's scale or the length of its axis, and its distance is
+ * taken from the handle's real path, which may run at any angle through the world.
  */
 #include "game/mechanisms/drivers/drag_touch_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/bounds.h"
 #include "engine/math/mathf.h"
 #include "engine/math/ray.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/reflect/type_builder.h"
 #include "game/foundation/input/game_touch.h"
@@ -29,6 +37,92 @@
 
 // The depth at which a touch's screen point is handed to the camera.
 constexpr float kTouchRayDepth = -100.0f;
+
+// Undoes the mover's own scale in an offset taken from its local frame. The translator adds the
+// axis to the mover's position, which that scale does not touch, so displacements are counted in
+// the parent's units.
+engine::Vector3 ToSlideUnits(const engine::Transform* moverTransform, engine::Vector3 offsetLS) {
+    return engine::Vector3::Scale(offsetLS, moverTransform->localScale());
+}
+
+// The displacement that carries the slide as far along its axis as `offset` goes. A displacement of
+// 1 moves the slide by the whole axis, hence the division by the squared length: with the axis
+// (1, 1, 0), an offset of (0.5, 0.5, 0) is a displacement of 0.5. An axis of no length gives 0.
+float DisplacementAlongAxis(engine::Vector3 offset, engine::Vector3 axis) {
+    const float sqrLength = axis.sqrMagnitude();
+    if (sqrLength < engine::Mathf::Epsilon) return 0.0f;
+    return engine::Vector3::Dot(offset, axis) / sqrLength;
+}
+
+// The handle's world box at either end of the slide.
+struct HandleTravel {
+    engine::Bounds atMin;
+    engine::Bounds atMax;
+};
+
+// The handle keeps its offset from the mover's pivot along the whole travel. Without a collider the
+// handle counts as a point at the pivot.
+HandleTravel GetHandleTravel(const engine::Ref<Mover>& mover, const engine::Ref<engine::Collider>& collider) {
+    const engine::Vector3 pivot = mover->transform()->position();
+    engine::Bounds handle(pivot, engine::Vector3::zero);
+    if (collider) handle = collider->bounds();
+    const engine::Vector3 offset = handle.center - pivot;
+    HandleTravel travel{handle, handle};
+    travel.atMin.center = mover->translator.GetMinLimitWS() + offset;
+    travel.atMax.center = mover->translator.GetMaxLimitWS() + offset;
+    return travel;
+}
+
+// How far `value` lies outside [-extent, extent], with its sign; 0 inside.
+float SignedExcess(float value, float extent) {
+    if (value > extent) return value - extent;
+    if (value < -extent) return value + extent;
+    return 0.0f;
+}
+
+// The squared distance from the point to the nearest position of a box that moves by `travel`.
+float SqrDistanceToSweptBox(const engine::Bounds& box, engine::Vector3 travel, engine::Vector3 point) {
+    const engine::Vector3 start = point - box.center;
+    // Half the rate at which the squared distance changes with t, the part of the travel done. It
+    // never falls as t grows, and it is linear between the moments at which the point crosses the
+    // plane of a face.
+    const auto slope = [&](float t) {
+        const engine::Vector3 at = start - travel * t;
+        const engine::Vector3 excess(SignedExcess(at.x, box.extents.x), SignedExcess(at.y, box.extents.y),
+                                     SignedExcess(at.z, box.extents.z));
+        return -engine::Vector3::Dot(travel, excess);
+    };
+    // Both ends of the travel and at most two crossings on each axis.
+    std::array<float, 8> stops{0.0f, 1.0f};
+    std::size_t count = 2;
+    const auto addCrossings = [&](float offset, float extent, float step) {
+        for (const float face : {-extent, extent}) {
+            // A step of zero gives an infinity or NaN, and neither passes the test.
+            const float t = (offset - face) / step;
+            if (t > 0.0f && t < 1.0f) stops[count++] = t;
+        }
+    };
+    addCrossings(start.x, box.extents.x, travel.x);
+    addCrossings(start.y, box.extents.y, travel.y);
+    addCrossings(start.z, box.extents.z, travel.z);
+    std::sort(stops.data(), stops.data() + count);
+
+    // The nearest position is where the slope reaches zero, or an end if it never does.
+    float lower = 0.0f;
+    float lowerSlope = slope(lower);
+    float nearest = lowerSlope >= 0.0f ? 0.0f : 1.0f;
+    for (std::size_t i = 1; i < count && lowerSlope < 0.0f; ++i) {
+        const float upper = stops[i];
+        const float upperSlope = slope(upper);
+        if (upperSlope >= 0.0f)
+            nearest = lower + (upper - lower) * (lowerSlope / (lowerSlope - upperSlope));
+        lower = upper;
+        lowerSlope = upperSlope;
+    }
+    engine::Bounds moved = box;
+    moved.center = box.center + travel * nearest;
+    return moved.SqrDistance(point);
+}
 
 }  // namespace
 
@@ -106,43 +200,48 @@
 // Both points go through the mover's present transform, so its own position cancels out of their
 // difference, and movement across the axis adds nothing. With a unit axis, a touch begun at
 // displacement 1 whose finger has gone 0.5 along it gives 1.5, or 1.2 if that is the upper limit.
-// The mover must be set; callers check it first.
+// The mover's own scale makes no difference to that. The mover must be set; callers check it first.
 float DragTouchDriver::CalculateDisplacementFromTouch(engine::Vector3 touchLS) const {
     const engine::Vector3 beganLS = mover->transform()->InverseTransformPoint(_touchBeganPositionWS);
+    const engine::Vector3 moved = ToSlideUnits(mover->transform(), touchLS - beganLS);
     const float displacement =
-        _touchBeganDisplacement + engine::Vector3::Dot(touchLS - beganLS, mover->limits.translateAxis);
+        _touchBeganDisplacement + DisplacementAlongAxis(moved, mover->limits.translateAxis);
     return engine::Mathf::Clamp(displacement, mover->limits.minDisplacement, mover->limits.maxDisplacement);
 }
 
 engine::Bounds DragTouchDriver::GetTouchBounds() const {
     const engine::Vector3 pivot = mover->transform()->position();
     engine::Bounds box(pivot, engine::Vector3::zero);
-    engine::Bounds handle(pivot, engine::Vector3::zero);
-    if (_touchCollider) handle = _touchCollider->bounds();
-    // The handle keeps its offset from the mover's pivot along the whole travel, so one copy of
-    // its box at each limit is enough to span it. Without a collider the handle counts as a point
-    // at the pivot.
-    const engine::Vector3 offset = handle.center - pivot;
-    for (const engine::Vector3 end : {mover->translator.GetMaxLimitWS(), mover->translator.GetMinLimitWS()}) {
-        engine::Bounds moved = handle;
-        moved.center = end + offset;
-        box.Encapsulate(moved);
-    }
+    // One copy of the handle's box at each limit is enough to span the whole travel.
+    const HandleTravel travel = GetHandleTravel(mover, _touchCollider);
+    box.Encapsulate(travel.atMax);
+    box.Encapsulate(travel.atMin);
     return box;
 }
 
 bool DragTouchDriver::ShouldRelease(engine::Vector3 touchLS) const {
     const engine::Bounds box = GetTouchBounds();
     const engine::Vector3 point = mover->transform()->TransformPoint(touchLS);
-    if (box.Contains(point)) return false;
-    const float distance = std::sqrt(box.SqrDistance(point));
+    // The corners of the box lie far from a slide that runs at an angle to the world axes, so the
+    // handle is also swept from limit to limit, stretched to the pivot as the box is, and the
+    // greater distance counts. Along a world axis that is the distance from the box. The box comes
+    // first in std::max, so that it decides should the swept distance be NaN.
+    const HandleTravel travel = GetHandleTravel(mover, _touchCollider);
+    engine::Bounds reach = travel.atMin;
+    reach.Encapsulate(mover->translator.GetMinLimitWS());
+    const float sqrDistance =
+        std::max(box.SqrDistance(point),
+                 SqrDistanceToSweptBox(reach, travel.atMax.center - travel.atMin.center, point));
+    if (sqrDistance <= 0.0f) return false;
+    const float distance = std::sqrt(sqrDistance);
     // This is the cosine of the angle between the slide axis and the finger's direction from the
-    // mover's local origin, without its sign; the cap at 1 keeps the blend below from passing the
-    // on-axis distance.
-    const float alongAxis =
-        std::min(1.0f, std::fabs(engine::Vector3::Dot(touchLS.normalized(), mover->limits.translateAxis)));
+    // mover's local origin, without its sign; the cap at 1 keeps rounding from carrying the blend
+    // below past the on-axis distance.
+    const engine::Vector3 direction = ToSlideUnits(mover->transform(), touchLS).normalized();
+    const float alongAxis = std::min(
+        1.0f, std::fabs(engine::Vector3::Dot(direction, mover->limits.translateAxis.normalized())));
     const float off = OffAxisReleaseDist();
-    // The allowed distance outside the box blends from the off-axis to the on-axis value. With the
+    // The allowed distance from the travel blends from the off-axis to the on-axis value. With the
     // defaults 1.5 and 3.0 and an alongAxis of 0.5, the finger is let go beyond 2.25 units.
     return distance > off + (OnAxisReleaseDist() - off) * alongAxis;
 }
